A pop-up that is already visible when it is placed in an on-screen editor does not take the keyboard focus, so Escape goes to whatever had the focus before. It should take the focus then too, unless something inside it already has it, so that Escape can dismiss it.

PopUpModal is meant to hold the keyboard focus while it is on screen, because Escape only reaches onEscapeKey that way. At present the one place here that takes the focus is visibilityChanged, and it does so only if isShowing() is true at that moment. JUCE's isShowing() needs the component and its whole chain of parents to be visible, up to a window. A pop-up that becomes visible before it has a parent therefore fails the test, and when it does get a parent, parentHierarchyChanged ends after setting up the ParentSizeListener without looking at the focus.

This is the order that JUCE's addAndMakeVisible uses: it makes the child visible first and adds it second. Take an editor on screen with the focus in a text field, and a new pop-up given to addAndMakeVisible. Under the present lines visibilityChanged runs with isShowing() false, then parentHierarchyChanged runs with isShowing() true but ignores it, and the text field keeps the focus. With the same check made at the end of parentHierarchyChanged, hasKeyboardFocus (true) is false there and the pop-up grabs the focus. A pop-up that is added hidden and shown later behaves as before: isShowing() is false on adding, and visibilityChanged takes the focus on showing.

I put the check in a small file-local function that both callbacks call, so the condition cannot drift between them and the class declaration stays as it is. Calling visibilityChanged from parentHierarchyChanged would be shorter, but it would announce a visibility change that has not happened. The focus comes last in parentHierarchyChanged because grabbing it can run focus callbacks in other components, and by then the listener is in place.

parentHierarchyChanged also runs for changes further up the hierarchy, so the hasKeyboardFocus (true) guard matters there: a text field inside the pop-up that has the focus keeps it. If the focus is outside a showing pop-up at such a moment, the pop-up now takes it, which agrees with its documented behaviour. A test with a real window should pin down that a visible pop-up added to a showing parent gets the focus, that a hidden one does not, and that a focused child of the panel keeps the focus through a hierarchy change.

@@ -6,6 +6,16 @@
 #include "ui/PopUpModal.h"
 
 const juce::DropShadow PopUpModal::popUpShadow { juce::Colours::black.withAlpha ((juce::uint8) 0x59), 8, { 7, 5 } };
+
+namespace
+{
+    // The focus stays in the editor beneath otherwise, and Escape would never reach the pop-up.
+    void takeFocusIfShowing (PopUpModal& popUp)
+    {
+        if (popUp.isShowing() && ! popUp.hasKeyboardFocus (true))
+            popUp.grabKeyboardFocus();
+    }
+}
 
 PopUpModal::PopUpModal()
 {
@@ -42,13 +52,15 @@
     // parent. The new one registers before the assignment destroys the old one, which removes only
     // itself.
     parentSizeListener = std::make_unique<ParentSizeListener> (*this, *parent);
+
+    // addAndMakeVisible shows the pop-up before it has a parent, so visibilityChanged comes too
+    // early to take the focus. This goes last, as it may run other components' focus callbacks.
+    takeFocusIfShowing (*this);
 }
 
 void PopUpModal::visibilityChanged()
 {
-    // The focus stays in the editor beneath otherwise, and Escape would never get here.
-    if (isShowing() && ! hasKeyboardFocus (true))
-        grabKeyboardFocus();
+    takeFocusIfShowing (*this);
 }
 
 bool PopUpModal::keyPressed (const juce::KeyPress& key)
